When an invoice print no longer matches its golden file, the test failure shows the new print as text but not where it departs from the expected bytes. A changed printer command or line ending is invisible there, so the developer has to compare two binary files by hand. The checks of the printed copies and of the file behind a mapped port give no location either. These byte comparisons should name the first line and byte that differ and show both versions of that line readably, control bytes included. What passes or fails must stay the same.

goldenIle reads the golden file, compares it with d.bytes(), and on a difference writes the print to a ".actual" file. It then fails with the golden file's name, the path of that ".actual" file and satirlar(d). That last part is d.lines() joined by newlines, so the message holds the new print as text and nothing of the expected print. Whoever reads the failure knows that something differs, but not what or where.

The text is also the wrong view for part of what these files pin down. A text print sends each line as ESC SI CR, the text in code page 857 and CR LF, while lines() keeps only the text. If the commands before a line or its line ending change, satirlar(d) looks exactly as it did before, and the failure message then shows a print with nothing wrong in it.

Two other tests compare print bytes with a plain EXPECT_EQ. The copies test reads the golden file into altin and compares both copies with it, and it leaves no ".actual" file when they differ. The mapped port test compares yazilan with the bytes of a freshly rendered MsDosDok. GoogleTest probably prints a QByteArray as a shortened list of characters, which says little about a print of many lines.

I want one function that takes the expected and the printed bytes and returns the first difference as text, or an empty string when they are equal. All three places can use it, and pass or fail still depends on byte equality alone. I call it ilkFark. It begins with the == comparison, so an empty result means exactly what the present checks accept.

The alternative closest to hand is to print the expected text next to satirlar(d). That would double a long message, leave the search to the reader, and still hide the control bytes. Comparing the two lists of lines has the same blind spot. Working on the bytes and reporting only the line where they part keeps the message short and covers the commands, the code page and the line endings alike.

The line is found from the common prefix. I advance while both arrays agree, count the '\n' bytes before that position for the line number, and take the byte after the last of them as the start of the line. Both arrays share everything up to the difference, so this start is valid in both. Line and byte are counted from 1, and the byte number includes the printer command bytes, because they are part of what is compared.

For display, baytMetni keeps printable ASCII and writes any other byte as \x and two hex digits. A backslash is written as \x5c too, since otherwise a printed backslash followed by x0d would look the same as a real carriage return. I do not decode code page 857 here. The raw value is what has to be compared, and the decoded lines still follow in the message from goldenIle.

Take a second line whose expected bytes are ESC SI CR, then "da" and 0x9F, while the print has "das". Today goldenIle would only show the decoded print ending in "das", with no hint that another letter was expected. With ilkFark the message says line 2, byte 6, with \x1b\x0f\x0dda\x9f\x0d\x0a as expected and \x1b\x0f\x0ddas\x0d\x0a as printed. Byte 6 follows from three command bytes and two letters before the one that differs.

Now take a line "FATURA" that ends in LF alone where the golden file has CR LF. The text shown today is the same in both cases. The new result is line 1, byte 10, and the two lines end in \x0d\x0a and \x0a. When one print simply stops early, the common prefix reaches the end of the shorter array. If that is also the start of a line, there is nothing to show on that side, so I print (end) instead of a blank. A golden file that is missing reads as empty bytes and therefore gives line 1, byte 1 with (end) as the expected side.

In the copies test I replace both comparisons with goldenIle, so a mismatch there also leaves the ".actual" file, and altin is no longer needed. A failure raised inside goldenIle carries the source line of the helper and not that of the caller, so I add a SCOPED_TRACE with the copy's index. Both copies write to the same ".actual" path, so if both differ, the second one is what remains on disk. That is acceptable, because each message still names its own first difference.

In the mapped port test there is no golden file, because the expected bytes are rendered from the layout in the year folder. There I compare the result of ilkFark with an empty string, with the rendered bytes as expected and yazilan as printed. The temporary document lives until the end of the full expression, so passing its bytes() by reference is safe.

A helper that only speaks when something fails can be wrong for a long time unnoticed, so it needs a test of its own. A plain TEST is enough, since no firm database is involved. It should pin the empty result for equal prints, the differing letter, the lost carriage return, a missing and an extra line, and the backslash. I compare whole messages, because the line number, the byte number and the escaped text are each easy to get wrong by one.

@@ -65,6 +65,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Printer bytes as a failure message can show them: printable ASCII as it
+// is, any other byte (and the backslash) as \xNN.
+QString baytMetni(const QByteArray& baytlar)
+{
+    QString metin;
+    for (const char c : baytlar) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            metin += QLatin1Char(c);
+        else
+            metin += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return metin;
+}
+
+// Where a print first leaves the expected one: the line and the byte in it,
+// both from 1, and that line of each; empty when the bytes are the same.
+QString ilkFark(const QByteArray& beklenen, const QByteArray& basilan)
+{
+    if (beklenen == basilan)
+        return {};
+    const qsizetype ortak = qMin(beklenen.size(), basilan.size());
+    qsizetype yer = 0;
+    while (yer < ortak && beklenen[yer] == basilan[yer])
+        ++yer;
+    const QByteArray ayni = beklenen.left(yer);
+    const qsizetype bas = ayni.lastIndexOf('\n') + 1;
+    const auto satir = [bas](const QByteArray& b) {
+        if (bas == b.size())
+            return QStringLiteral("(end)");
+        const qsizetype son = b.indexOf('\n', bas);
+        return baytMetni(son < 0 ? b.mid(bas) : b.mid(bas, son - bas + 1));
+    };
+    return QStringLiteral("line %1, byte %2\n  expected: %3\n  printed:  %4")
+        .arg(ayni.count('\n') + 1)
+        .arg(yer - bas + 1)
+        .arg(satir(beklenen), satir(basilan));
+}
+
 MvrOge oge(MvrBant bant, const QString& tablo, const QString& baslik, int satir, int sutun, int uzunluk)
 {
     static int sira = 0;
@@ -132,20 +171,50 @@
         return d.lines().join(QLatin1Char('\n')).toStdString();
     }
 
-    // Compares with the golden file; a difference leaves the print beside
-    // it (".actual") to look at.
+    // Compares with the golden file; a difference is told by its first line
+    // and byte, and leaves the print beside it (".actual") to look at.
     static void goldenIle(const textprint::TextDocument& d, const char* ad)
     {
-        const QByteArray beklenen = readFile(golden(ad));
-        if (d.bytes() != beklenen) {
+        const QString fark = ilkFark(readFile(golden(ad)), d.bytes());
+        if (!fark.isEmpty()) {
             QFile f(golden(ad) + QStringLiteral(".actual"));
             if (f.open(QIODevice::WriteOnly))
                 f.write(d.bytes());
             ADD_FAILURE() << ad << " differs from its golden file; the print is in " << f.fileName().toStdString()
-                          << "\n" << satirlar(d);
+                          << "\nfirst difference: " << fark.toStdString() << "\n" << satirlar(d);
         }
     }
 };
+
+// What a failed byte comparison tells: the place of the first difference
+// and both lines, with the bytes a text view hides.
+TEST(GoldenComparison, TellsTheFirstLineAndByteThatDiffer)
+{
+    struct Case {
+        const char* ad;
+        QByteArray beklenen, basilan;
+        const char* fark;
+    };
+    const QByteArray komut = "\x1B\x0F\x0D";
+    const QByteArray ilk = komut + "FATURA\r\n";
+    const QByteArray iki = ilk + komut + "2\r\n";
+    const Case cases[] = {
+        {"same", iki, iki, ""},
+        {"letter", ilk + komut + "da\x9F\r\n", ilk + komut + "das\r\n",
+         "line 2, byte 6\n" R"(  expected: \x1b\x0f\x0dda\x9f\x0d\x0a)" "\n" R"(  printed:  \x1b\x0f\x0ddas\x0d\x0a)"},
+        {"line ending", ilk, komut + "FATURA\n",
+         "line 1, byte 10\n" R"(  expected: \x1b\x0f\x0dFATURA\x0d\x0a)" "\n" R"(  printed:  \x1b\x0f\x0dFATURA\x0a)"},
+        {"missing line", iki, ilk,
+         "line 2, byte 1\n" R"(  expected: \x1b\x0f\x0d2\x0d\x0a)" "\n  printed:  (end)"},
+        {"extra line", ilk, iki,
+         "line 2, byte 1\n  expected: (end)\n" R"(  printed:  \x1b\x0f\x0d2\x0d\x0a)"},
+        {"backslash", "\\x0d", "\r", "line 1, byte 1\n" R"(  expected: \x5cx0d)" "\n" R"(  printed:  \x0d)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        EXPECT_EQ(ilkFark(c.beklenen, c.basilan).toStdString(), c.fark);
+    }
+}
 
 // H 3, D 5, F 7, three unit-price decimals; the detail band from column
 // 10; nine stock lines, two service lines and an eight-line note.
@@ -320,7 +389,6 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(report::mvrYaz(sayfaliDuzen()));
     }
-    const QByteArray altin = readFile(golden("fatura_sayfali.prn"));
     QStringList portSatirlari;
     for (const bool windows : {false, true}) {
         SCOPED_TRACE(windows);
@@ -351,8 +419,10 @@
             EXPECT_EQ(kopyalar[0].lines(), portSatirlari);
             EXPECT_TRUE(kopyalar[0].lines().contains(QStringLiteral("Çağdaş Kırtasiye ve Büro Kadıköy   ")));
         } else {
-            EXPECT_EQ(kopyalar[0].bytes(), altin);
-            EXPECT_EQ(kopyalar[1].bytes(), altin);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                goldenIle(kopyalar[i], "fatura_sayfali.prn");
+            }
             portSatirlari = kopyalar[0].lines();
         }
     }
@@ -663,7 +733,8 @@
     const QByteArray yazilan = readFile(hedef);
     QFile duzen(year.filePath(QStringLiteral("Fatura.Mvr")));
     ASSERT_TRUE(duzen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(yazilan, MsDosDok(m_db, report::mvrOku(duzen.readAll())).yazdir(f, true).bytes());
+    EXPECT_EQ(ilkFark(MsDosDok(m_db, report::mvrOku(duzen.readAll())).yazdir(f, true).bytes(), yazilan).toStdString(),
+              "");
     QSqlQuery kayit = run(QStringLiteral("SELECT C.FIRMAUNVANI1, F.GENELTOPLAM FROM FATURA F JOIN CARI_BASLIK C "
                                          "ON C.CARIKOD = F.CARIKOD WHERE F.INDEXNO = ?"),
                           {f});
